Pictures that carry alpha gain little from the processor roads. Colour rows merged with their alpha plane go no wider than AVX2, even on an AVX-512 VBMI machine. Palettised rows with alpha are written one pixel at a time on any processor, and the alpha check on 32-bit BMP rows reads eight bytes at a time on any processor. Please let these three row steps use wide roads as well, still obeying the `RowRoad` cap that tests set. Every decoded byte must stay the same, and the new roads must not touch memory beyond the row.

The loader already picks a processor road for its row work, but the alpha side of that work is uneven. In `MergeRow` the only wide call is `MergeRowAvx2`, taken when `road >= RowRoad::Avx2`. A machine on `RowRoad::Avx512Vbmi` therefore runs the same code as an AVX2 machine. `ExpandRowAvx512` exists for rows without an alpha plane, so the widest road is in use in one place and missing from its closest counterpart.

The palettised case is further behind. When `FillIndexes` has both the index row `s` and the alpha row `a`, it still enters the per-pixel loop. For every pixel that loop asks whether `s` is set, whether `c.alpha` is set and whether `a` is set, and then stores two bytes. None of those answers changes within a row. A row of 100 pixels costs 100 passes, whichever road the processor offers.

The third step is `RowHasAlpha`. It ORs the row together eight bytes at a time through `uint64_t` and tests the result against the alpha bytes. A compiler may widen that loop, but the source does not ask for it, and `CurrentRowRoad()` has no say in it. A file whose alpha is zero throughout is the expensive case, because there is no early hit to end the search, so probably every row gets scanned.

For the colour merge I want a sixteen-pixel step built like `ExpandRowAvx512`. It needs the same permute that spreads 48 colour bytes into 64, so `kSpread` should move out of that function to namespace scope, where both can load it. The values and the 64-byte alignment stay as they are. The alternative is a second copy of a 64-entry table, which only invites the two to drift apart.

The fourth byte of each pixel needs care. `kSpread` has index 0 in those positions, and `ExpandRowAvx512` can ignore what lands there because it ORs 0xFF000000 over it. A merge cannot, since a stray blue byte would corrupt the alpha. The zero-masking permute solves this with the mask 0x7777777777777777, which keeps three bytes of every four and clears the last. The alpha bytes are then widened to 32 bits, shifted left by 24 and ORed in.

I prefer the masked forms of the widening and the shift even where all sixteen lanes are live. The file already notes that GCC 12's plain permute warns of an undefined operand, and the plain AVX-512 forms of these two intrinsics may trigger the same warning. The zero-masked forms have no such operand and give the same values.

Row ends decide whether this is safe. A full 64-byte load covers 21 pixels and one byte of the next, so the main loop may only run while `x + 22 <= width`. What is left, at most 21 pixels, goes through masked loads and a masked store, which touch only the bytes selected. The alpha load needs its own mask of one bit per pixel, because its row is a third as long as the colour row. A 128-bit masked load would need AVX-512 VL, which the target string does not list, so I load through the 512-bit form and take the low 128 bits.

Take a colour row of 40 pixels with alpha. Under the present code the widest road calls `MergeRowAvx2`, gets back the position where it stopped, and leaves the rest to the narrower steps. With the new road the main loop runs at x = 0 and x = 16, since 16 + 22 is 38, and stops at x = 32. One masked step then handles the last 8 pixels with 24 colour bytes and the pixel mask 0xFF. Nothing remains for another loop, so `MergeRow` can return straight away.

For palettised rows the job is a plain byte interleave, which suits `unpacklo` and `unpackhi`. SSE2 does sixteen pixels a step with two stores. AVX2 does thirty-two, but its unpack instructions work inside each 128-bit half, so the results hold pixels 0-7 with 16-23 and 8-15 with 24-31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, put them back in order. I leave out an AVX-512 version of this step: a 32-pixel step already does well for two bytes a pixel, and that road includes AVX2 anyway.

With the 100-pixel palettised row, the new helper takes three AVX2 steps up to x = 96, finds no room for an SSE2 step, and writes the last four pixels singly. A pixel with index 5 and alpha 128 comes out as the bytes 5 and 128, exactly as the present loop stores it. On the plain road the helper falls through to its scalar loop, which gives the same bytes without the per-pixel questions.

`FillIndexes` should take the helper only when both `s` and `a` are present. If the row pointer is missing, the loop still reads through `GetPixelIndex` and `AlphaGet`. If the alpha row is missing, it still stores 0 as the alpha. Skipping the loop loses no count either, because `c.transparent` is only raised in the branch taken when `c.alpha` is false, and `a` is only fetched when `c.alpha` is true.

For the alpha scan, an AVX2 helper can OR eight pixels a step and test the result against 0xFF000000 in every lane. It returns true on a hit and otherwise reports how many pixels it covered, so the present loop continues from there. A 100-pixel row is 400 bytes, which the present loop reads in 50 steps. In the new code twelve wide steps cover 384 bytes and two 8-byte steps finish. A 7-pixel row gets no wide step, starts at `i = 0` and behaves as it does now.

All three dispatches go through `engine::CurrentRowRoad()`, as the existing ones do. This matters for more than speed: `CapRowRoad` lets a test force a narrower road on a capable machine, and a helper chosen by any other check would escape that cap. The AVX2 and AVX-512 helpers belong inside the existing x86-64 guard, so other builds keep compiling the scalar code.

A test should decode the same picture under each road the machine has and compare the records byte for byte. For colour with alpha, the useful widths sit around 16, 21, 22 and 38, where the masked tail and the main loop trade places. For indexes with alpha they sit around 16 and 32. For the 32-bit BMP check, a single non-zero alpha byte should be placed first in a row, in the last wide step and in the leftover pixels. Varying the alpha from pixel to pixel matters, because a constant plane would hide swapped halves in the interleave.

@@ -44,16 +44,19 @@
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Where the bytes of sixteen 24-bit pixels go in sixteen 32-bit ones; every
+// fourth entry only holds the place of the alpha byte.
+alignas(64) constexpr BYTE kSpread[64] = {
+    0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0,
+    18, 19, 20, 0, 21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,
+    36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
+
 // Sixteen pixels a step: 48 bytes spread into 64 by one byte permute. Each
 // alpha byte is set before the compare, so a hit clears it again. The last
 // pixels go through masks, reading and writing nothing past the row's pixels.
 // Returns the transparent pixels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))  //
 size_t ExpandRowAvx512(const BYTE* s, BYTE* o, UINT width, uint32_t key) {
-  alignas(64) static constexpr BYTE kSpread[64] = {
-      0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0, 12, 13, 14, 0, 15, 16, 17, 0,
-      18, 19, 20, 0, 21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 33, 34, 35, 0,
-      36, 37, 38, 0, 39, 40, 41, 0, 42, 43, 44, 0, 45, 46, 47, 0};
   const __m512i spread = _mm512_load_si512(kSpread);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   // No key: 0 never equals an opaque pixel.
@@ -121,6 +124,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x * 4), _mm256_or_si256(p, alpha));
   }
   return x;
+}
+
+// Sixteen pixels a step: the colour bytes spread by kSpread with the fourth
+// bytes left zero, each alpha byte widened into the top byte of its pixel.
+// The last pixels go through masks, reading and writing nothing past the
+// pixels of either row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))  //
+void MergeRowAvx512(const BYTE* s, const BYTE* a, BYTE* o, UINT width) {
+  const __m512i spread = _mm512_load_si512(kSpread);
+  const __mmask64 colour = 0x7777777777777777u;
+  // Masked forms throughout, for the same warning as in ExpandRowAvx512.
+  const __mmask16 all = 0xFFFF;
+  UINT x = 0;
+  for (; x + 22 <= width; x += 16) {
+    const __m512i v = _mm512_loadu_si512(s + x * 3);
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m512i alpha = _mm512_maskz_slli_epi32(all, _mm512_maskz_cvtepu8_epi32(all, w), 24);
+    _mm512_storeu_si512(o + x * 4, _mm512_or_si512(_mm512_maskz_permutexvar_epi8(colour, spread, v), alpha));
+  }
+  for (; x < width; x += 16) {
+    const UINT n = std::min(width - x, 16u);
+    const __mmask64 bytes = _bzhi_u64(~uint64_t{0}, n * 3);
+    const __mmask16 pixels = static_cast<__mmask16>(_bzhi_u32(~0u, n));
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, s + x * 3);
+    const __m128i w = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(pixels, a + x));
+    const __m512i alpha = _mm512_maskz_slli_epi32(all, _mm512_maskz_cvtepu8_epi32(all, w), 24);
+    const __m512i p = _mm512_or_si512(_mm512_maskz_permutexvar_epi8(colour, spread, v), alpha);
+    _mm512_mask_storeu_epi32(o + x * 4, pixels, p);
+  }
+}
+
+// Thirty-two pixels a step: indexes and alpha interleaved within each half of
+// the registers, then the halves put in order. Returns where it stopped.
+__attribute__((target("avx2"))) UINT PairRowAvx2(const BYTE* s, const BYTE* a, BYTE* o, UINT width) {
+  UINT x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    const __m256i lo = _mm256_unpacklo_epi8(index, alpha);  // pixels 0-7 and 16-23
+    const __m256i hi = _mm256_unpackhi_epi8(index, alpha);  // pixels 8-15 and 24-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x * 2), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x * 2 + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  return x;
+}
+
+// Whether one of the 32-bit pixels it reads, eight a step, has an alpha byte
+// other than zero; *done is where it stopped.
+__attribute__((target("avx2"))) bool RowHasAlphaAvx2(const BYTE* row, UINT width, UINT* done) {
+  __m256i all = _mm256_setzero_si256();
+  UINT x = 0;
+  for (; x + 8 <= width; x += 8)
+    all = _mm256_or_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t{x} * 4)));
+  *done = x;
+  return !_mm256_testz_si256(all, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 #endif
@@ -170,6 +228,7 @@
   UINT x = 0;
   [[maybe_unused]] const RowRoad road = engine::CurrentRowRoad();
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (road >= RowRoad::Avx512Vbmi) return MergeRowAvx512(s, a, o, width);
   if (road >= RowRoad::Avx2) x = MergeRowAvx2(s, a, o, width);
 #endif
 #if defined(__SSE2__)
@@ -189,6 +248,25 @@
   }
 #endif
   for (; x < width; ++x) o[x * 4] = s[x * 3], o[x * 4 + 1] = s[x * 3 + 1], o[x * 4 + 2] = s[x * 3 + 2], o[x * 4 + 3] = a[x];
+}
+
+// One row of palette indexes and its alpha plane's row as index, alpha.
+void PairRow(const BYTE* s, const BYTE* a, BYTE* o, UINT width) {
+  UINT x = 0;
+  [[maybe_unused]] const RowRoad road = engine::CurrentRowRoad();
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (road >= RowRoad::Avx2) x = PairRowAvx2(s, a, o, width);
+#endif
+#if defined(__SSE2__)
+  // Sixteen pixels a step.
+  for (; road >= RowRoad::Sse2 && x + 16 <= width; x += 16) {
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x * 2), _mm_unpacklo_epi8(index, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x * 2 + 16), _mm_unpackhi_epi8(index, alpha));
+  }
+#endif
+  for (; x < width; ++x) o[x * 2] = s[x], o[x * 2 + 1] = a[x];
 }
 
 // Colour frames: blue, green, red, then alpha.
@@ -252,6 +330,10 @@
       continue;
     }
     const BYTE* a = rows && c.alpha ? src.AlphaGetPointer(0, from) : nullptr;
+    if (s && a) {
+      PairRow(s, a, o, c.width);
+      continue;
+    }
     for (UINT x = 0; x < c.width; ++x, o += step) {
       const BYTE index = s ? s[x] : src.GetPixelIndex(x, from);
       o[0] = index;
@@ -302,6 +384,13 @@
   const size_t n = size_t{width} * 4;
   uint64_t all = 0;
   size_t i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (engine::CurrentRowRoad() >= RowRoad::Avx2) {
+    UINT done = 0;
+    if (RowHasAlphaAvx2(row, width, &done)) return true;
+    i = size_t{done} * 4;  // the pixels left are read below
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
     uint64_t v;
     std::memcpy(&v, row + i, 8);
